The cook and the toolmaker make queued items again strictly in the order they arrive. When the carrier stands waiting for one item, she first has to sit through each item queued ahead of it, wanted or not, and the player loses time for no visible reason.

When a job ends while she is waiting, the item she is waiting for should be made next, then the items she has already booked, in her booking order, then the rest in order of arrival. A job under way is never interrupted. When she is not waiting, the queue order must stay as it is.

The decision sits in OnGeneratorFinished. When an item lands, it is erased from the front of m_Queue, the state returns to idle, and if anything is still queued the function calls GenerateItem(nullptr). A null item means the queue head, so the next job is whichever item has been waiting longest. Nothing at that point asks whether anybody needs that item.

The function does know about the carrier, but only afterwards. Once the next job has been started, it casts the landed item's boss to DelvorCharacter, and if IsWaitingForItemGeneration is true it calls DoWalkFinished. The information that could choose a better next job is therefore fetched one step too late to be used.

Take a queue that holds ITEM_SANDWICH, ITEM_APPLE and ITEM_CANTEEN, with the sandwich in work and the carrier waiting for the canteen. When the sandwich lands, the remaining queue is apple, canteen. The present lines start the apple, so she waits through a full apple job before the canteen is even begun. With the new order the queue becomes canteen, apple before GenerateItem(nullptr) runs, and her wait is shorter by one whole job.

DelvorCharacter already exposes what I need. GetNextDestination gives the target she is heading for, and GetStack gives the targets that were clicked and booked. I assume that the next destination still names the awaited item while she waits; that is probably so, since she has to pick it up afterwards, but it should be checked in the carrier's own code. If it did not hold, the item would simply be ranked by its place in the stack or as unbooked, and nothing would be lost from the queue.

I turn this into a rank per queued item. The next destination gets 0, a booked item gets its position in the stack counted from 1, and an item that is neither gets the stack size plus 1. If her destination is the canteen and her stack holds the sandwich, a hole and the apple, the canteen ranks 0, the sandwich 1 and the apple 3, while an unbooked item ranks 4. Holes and other targets in the stack need no special case, because they never equal a queued item and only leave gaps in the numbering.

All unbooked items share one rank, so the sort has to be stable to keep them in order of arrival. That is why I use std::stable_sort and not std::sort. It also means that a waiting carrier whose needs have nothing to do with this queue leaves it exactly as it was.

A smaller solution would be to move just the awaited item to the front. I prefer to order the whole queue, because the moment when the awaited item itself lands matters as well. The carrier is still marked as waiting then, since DoWalkFinished comes later, but her destination is no longer in the queue. Her booked items then move ahead of the unbooked ones, and that order remains after she walks on and stops waiting.

I keep the condition on IsWaitingForItemGeneration and do not apply the order at every landing. While she walks about, the next destination may well be an item she has just taken, and that item would jump ahead of others for no reason. With the condition, a carrier who is not waiting gets the plain order of arrival, which is what every queue gets today. The same goes for a landed item whose boss is not a DelvorCharacter.

The reordering belongs in OnGeneratorFinished and not in GenerateItem. The header promises that a null argument starts work on the first queued item, and that stays literally true if the queue is already in order when the call is made. Direct callers of GenerateItem(nullptr) also see no difference.

The time of the reordering matters for correctness too. OnPrepareToThrowItem takes GetQueuedItem(0) and places that item at the start of the path, so the head must remain the item the job was built for. By the time I reorder, the landed item has been erased, the old chain has been cleared and the next one has not been built. No running job can therefore find a different item at index 0. I state this rule next to the code that relies on it.

The carrier lookup has to move ahead of the start of the next job. It depends only on the landed item, which the landed SmartPtr keeps alive, so doing it earlier should give the same character. The check that ends in DoWalkFinished stays after the start of the next job, so a waiting carrier is still sent on at the same point as now.

For rewriting the queue I stay with operations this code already uses on m_Queue: push_back and erasing a range from the front. I append the items in their new order and then erase the old entries. During the append every item is held twice, so the raw pointers in the sorting list cannot dangle. If the ranks are already in order, I leave the queue untouched.

One consequence deserves a thought, namely that an unbooked item can be overtaken more than once. This happens only at landings during which the carrier is waiting, and only in favour of items she wants. As soon as the player books the overtaken item, it gets a rank of its own among the booked ones. I think that is acceptable, because an item nobody has asked for costs the player nothing by arriving later.

Tests should use a carrier whose waiting flag, destination and stack can be set. With sandwich, apple and canteen queued and the canteen awaited, GetQueuedItem(0) must be the canteen after the sandwich lands, and GetQueuedItem(1) the apple. A second case should have the awaited sandwich land with the canteen in the stack and expect the canteen ahead of the apple. A third should repeat the first with a carrier who is not waiting and expect the apple first. It is also worth checking that the queue length drops by exactly one at each landing and that the waiting carrier still gets her DoWalkFinished call.

@@ -1,6 +1,9 @@
 /*
  * Runs a food or tool maker that takes items into a queue and handles them one at a time: it plays
  * a work animation, throws the item along an arched path onto its table, then moves on.
+ * Items are made in the order they arrive. Only when a job ends while the carrier stands waiting
+ * is the rest of the queue put in the order of her needs: the item she waits for, then the items
+ * she has booked, then the others.
  * GenerateItem builds a modifier chain under the level's animation container: work frames, then
  * OnPrepareToThrowItem, then the flight, then OnGeneratorFinished, with dust-cloud frames beside
  * the work frames. m_spAnimation holds that chain so ClearGenerateModifier can retire it. On the
@@ -9,9 +12,11 @@
  */
 #include "source/game/DelvorGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/io/BasicProperties.h"
 #include "engine/io/ObjectInitializer.h"
@@ -63,6 +68,61 @@
 // for the rest of the day.
 int AtLeastOne(int value) { return value < 1 ? 1 : value; }
 
+using ItemQueue = ZQ2::ZQVector<ZQ2::SmartPtr<DelvorItem>>;
+
+// A queued item with its place among the carrier's needs; a lower rank is made earlier.
+struct RankedItem {
+    int rank;
+    DelvorItem* item;
+};
+
+bool IsNeededEarlier(const RankedItem& a, const RankedItem& b) { return a.rank < b.rank; }
+
+// The character that fetches the item, or null without an item or without such a character.
+DelvorCharacter* CarrierOf(DelvorItem* item) {
+    return item ? ZQ2::DynamicCast<DelvorCharacter>(item->GetBoss()) : nullptr;
+}
+
+// 0 for the item the carrier is after now, then 1, 2, ... along her stack of booked targets. With
+// a stack of three, every item that is neither gets 4, so those all rank alike behind the rest.
+int GetNeedRank(const DelvorCharacter& carrier, const DelvorItem* item) {
+    if (carrier.GetNextDestination() == item)
+        return 0;
+    int rank = 1;
+    // The stack also holds holes and other targets; they match no item and only leave a gap in
+    // the ranks.
+    for (const ClickObject* booked : carrier.GetStack()) {
+        if (booked == item)
+            return rank;
+        ++rank;
+    }
+    return rank;
+}
+
+// Puts the queue in the order of a waiting carrier's needs. Without a carrier, or while she is not
+// waiting, the order of arrival stands. To be called between two jobs only, since a running job
+// takes the queue head for its own item.
+void OrderQueueByNeed(ItemQueue& queue, const DelvorCharacter* carrier) {
+    if (!carrier || !carrier->IsWaitingForItemGeneration())
+        return;
+    const int count = static_cast<int>(queue.size());
+    std::vector<RankedItem> order;
+    order.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        DelvorItem* item = queue[i].Get();
+        order.push_back({GetNeedRank(*carrier, item), item});
+    }
+    if (std::is_sorted(order.begin(), order.end(), IsNeededEarlier))
+        return;
+    // Stable, so items of the same rank stay in the order they arrived.
+    std::stable_sort(order.begin(), order.end(), IsNeededEarlier);
+    // The new order is appended before the old one is dropped, so every item stays held
+    // throughout.
+    for (const RankedItem& ranked : order)
+        queue.push_back(ZQ2::SmartPtr<DelvorItem>(ranked.item));
+    queue.erase(queue.begin(), queue.begin() + count);
+}
+
 }  // namespace
 
 const ZQ2::RTTI* const DelvorGenerator::rttis[] = {&ClickObject::rtti, nullptr};
@@ -91,6 +151,8 @@
     return false;
 }
 
+// While a job runs, index 0 is the item in work. The items behind it may change places when the
+// job ends, so an index is good only until then.
 DelvorItem* DelvorGenerator::GetQueuedItem(int index) const {
     if (index < 0 || index >= GetNumItemsInQueue())
         return nullptr;
@@ -171,7 +233,8 @@
     }
     if (!CanThisGeneratorCreateThisItem(item))
         return;
-    // While busy, a given item only waits in the queue; OnGeneratorFinished starts it later.
+    // While busy, a given item only waits at the end of the queue; OnGeneratorFinished starts it
+    // later, ahead of earlier arrivals if a waiting carrier needs it sooner.
     if (m_iGeneratorState == STATE_GENERATING) {
         if (given)
             m_Queue.push_back(ZQ2::SmartPtr<DelvorItem>(item));
@@ -267,6 +330,7 @@
 }
 
 bool DelvorGenerator::OnPrepareToThrowItem(ZQ2::BaseObject*, ZQ2::BaseObject*) {
+    // The head is still the item this job was built for: the queue is reordered only between jobs.
     DelvorItem* item = GetQueuedItem(0);
     if (!item)
         return true;
@@ -287,14 +351,17 @@
     }
     SetGeneratorState(STATE_IDLE);
     ClearGenerateModifier();
-    // Either chains straight into the next queued item or, when the queue is empty, hides the dust
-    // cloud.
-    if (AreItemsToBeGenerated())
+    // Looked up before the next job starts, since the carrier's needs decide which item that is.
+    DelvorCharacter* carrier = CarrierOf(landed.Get());
+    // Either chains straight into the next item, the one a waiting carrier needs most, or, when
+    // the queue is empty, hides the dust cloud.
+    if (AreItemsToBeGenerated()) {
+        OrderQueueByNeed(m_Queue, carrier);
         GenerateItem(nullptr);
-    else
+    } else {
         HideDustCloud();
+    }
     // A character waiting on this item is sent on by DoWalkFinished once the item has landed.
-    auto* carrier = landed ? ZQ2::DynamicCast<DelvorCharacter>(landed->GetBoss()) : nullptr;
     if (carrier && carrier->IsWaitingForItemGeneration())
         carrier->DoWalkFinished();
     return true;
